The language and phoneme tables depend on rules that nothing enforces. If a phoneme name appears twice within one language's table, lookup by name always gives the first id, and the second can no longer be reached from its name. If the languages' phoneme tables are listed out of step with the language codes, a valid code quietly gets another language's phonemes.

Such a mistake should stop the build, as a wrong phoneme count already does. A repeated or empty phoneme name, a repeated language name, and a language entry out of code order should all be refused. Lookup results must stay as they are.

The lookups here rest on position. A language code minus ZV_LANGUAGE_NONE is an index into kLanguageNames and, separately, into kInventories, and a phoneme's id is its table index plus one. The opening comment says that static_asserts pin each table's length to the counts the header gives. A length, however, says nothing about what the entries are or whether they stand in the right order.

The first gap is a repeated phoneme name. zv_language_phoneme_from_string scans from index 0 and stores i + 1 at the first strcmp match. Suppose that someone corrects a German name and leaves the same bytes at table indices 10 and 20. The table still has 52 entries, so the length check is satisfied. Ids 11 and 21 then share a name, and looking up that name gives 11 whatever the caller meant.

That matters because ids and names travel in both directions. The search code turns the names of a pronunciation into ids, and the pronunciation code turns ids back into names. With a repeated name, an id of 21 becomes a name and comes back as 11, with ZV_STATUS_SUCCESS at both steps. The fuzz harness does take a name to an id and then asks for that id's name, but this direction still succeeds with a duplicate, since the first match has the right text. It is id to name to id that breaks.

The second gap is the pair of parallel arrays. The comment above kInventories says that its order must follow the codes and kLanguageNames, which is an instruction to the reader and not a check. If inventory(kGerman) and inventory(kFrench) are swapped, everything still compiles. Code 6866 gives index 2, so zv_language_to_string still says "de" while find_inventory hands out the French table. The loop in zv_language_from_string adds a third thing to keep in step, because its bound of 5 is the length of kLanguageNames written by hand.

I put the code, the name and the inventory of a language into one row, and call the array kLanguages. The name and the phonemes can then no longer be reordered independently, and the code in each row gives the compiler something to compare with the position. If the German and French rows are swapped, the row at index 2 carries 6867 where 6864 + 2 = 6866 is expected, so languages_are_consistent returns false and the build stops. A row that names the wrong table beside its own code would still compile, but that mistake now sits on a single line, where code, name and table are read together.

A smaller step would be to keep both arrays and assert that they have equal lengths. That catches a forgotten slot but not a swap, and the swap is the case that produces wrong phonemes without any error. Another possibility is to check the tables in a unit test. I prefer static_assert because the tables are already constexpr, the file already uses it for the counts, and a build-time failure reaches anyone who changes a table, whether or not they run the tests.

The comparison needs its own helper, since strcmp can't be relied on in a constant expression. same_name advances while the bytes agree and the first string has not ended, then compares the bytes at which it stopped. For "e" and "en" it stops at the terminator of the first string, compares it with 'n' and returns false. For two equal strings both pointers stand on the terminator, and it returns true. It compares bytes only, as strcmp does when testing for equality, so composed and decomposed spellings of the same sound stay two different names.

names_are_distinct compares each name with every earlier one in its table. For the longest table, with 52 names, that is 1,326 pairs of very short strings, which is little work for the compiler, and none of it happens at run time. It also refuses an empty name, which would make the empty string a successful phoneme lookup. I don't require the names to be sorted, because the ids follow table order, and the classifiers' output columns probably depend on that order.

I assert this once for each of the four tables instead of looping over all the languages. When an assertion fails, its own text then says which table is wrong. The ZV_LANGUAGE_NONE row needs no such check: it keeps a null pointer with a count of -1, and the range test in find_inventory returns nullptr before that row could be used.

The row count is compared with ZV_LANGUAGE_INVALID - ZV_LANGUAGE_NONE, that is 6869 - 6864 = 5. A sixth row without a matching change to the codes therefore fails, and so does a missing one. zv_language_from_string can walk kLanguages directly, so the hand-written 5 goes away. The upper bound ZV_LANGUAGE_ES in find_inventory is still maintained by hand, and whoever adds a language has to move it.

Results stay the same for correct tables. Today "fr" matches at i = 3 and stores 6864 + 3 = 6867; with the rows it matches the fourth row and stores that row's code, ZV_LANGUAGE_FR, which is also 6867. An unknown name such as "xx" still leaves ZV_LANGUAGE_INVALID in *language and returns ZV_STATUS_INVALID_ARGUMENT. zv_language_to_string still picks the name by the same index, and find_inventory still returns a pointer to a static Inventory, now a member of a row.

The checks themselves are exercised by every compilation, and a rejected table can't be written as an ordinary test case. What a test can usefully pin is the property they protect: for each of the four languages, every id from 1 to the count gives a name that leads back to the same id. The existing language tests already convert names and codes in both directions, and they need no change. The comment on the phoneme scan and the one at the top also have to follow, since the first match is now known to be the only one and the two parallel arrays no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Maps language codes to two-letter names and to static phoneme tables. The codes are contiguous
- * from ZV_LANGUAGE_NONE, so code minus ZV_LANGUAGE_NONE indexes both kLanguageNames and
- * kInventories. The NONE slot has no inventory and find_inventory excludes it, so every phoneme
- * lookup sees only the four real tables. A phoneme's id is its table index plus one. The
- * static_asserts pin each table's length to the counts the header gives.
+ * from ZV_LANGUAGE_NONE, so code minus ZV_LANGUAGE_NONE indexes kLanguages, whose rows hold a
+ * code, its name and its inventory. The NONE row has no inventory and find_inventory excludes it,
+ * so every phoneme lookup sees only the four real tables. A phoneme's id is its table index plus
+ * one. The static_asserts pin each table's length to the counts the header gives, and reject a
+ * repeated or empty phoneme name and a language row that is out of place.
  */
 #include "foundation/language.h"
 
@@ -62,14 +63,70 @@
     return Inventory{names, static_cast<int32_t>(N)};
 }
 
-// Indexed by code - ZV_LANGUAGE_NONE.
-constexpr const char *kLanguageNames[] = {"--", "en", "de", "fr", "es"};
-// The order must follow the codes and kLanguageNames. The first slot is a placeholder with count
-// -1 that find_inventory never returns.
-constexpr Inventory kInventories[] = {
-    Inventory{nullptr, -1}, inventory(kEnglish), inventory(kGerman), inventory(kFrench),
-    inventory(kSpanish),
+// Byte-wise equality for the build-time checks below, where strcmp can't be used.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no name is empty or occurs twice, so that every id's name leads back to that id.
+constexpr bool names_are_distinct(Inventory inv) {
+    for (int32_t i = 0; i < inv.count; ++i) {
+        if (inv.names[i][0] == '\0') {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (same_name(inv.names[i], inv.names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure says which one is wrong.
+static_assert(names_are_distinct(inventory(kEnglish)));
+static_assert(names_are_distinct(inventory(kGerman)));
+static_assert(names_are_distinct(inventory(kFrench)));
+static_assert(names_are_distinct(inventory(kSpanish)));
+
+struct Language {
+    zv_language_t code;
+    const char *name;
+    Inventory phonemes;
 };
+
+// Indexed by code - ZV_LANGUAGE_NONE. The first row's inventory is a placeholder with count -1
+// that find_inventory never returns.
+constexpr Language kLanguages[] = {
+    Language{ZV_LANGUAGE_NONE, "--", Inventory{nullptr, -1}},
+    Language{ZV_LANGUAGE_EN, "en", inventory(kEnglish)},
+    Language{ZV_LANGUAGE_DE, "de", inventory(kGerman)},
+    Language{ZV_LANGUAGE_FR, "fr", inventory(kFrench)},
+    Language{ZV_LANGUAGE_ES, "es", inventory(kSpanish)},
+};
+constexpr int32_t kNumLanguages = static_cast<int32_t>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// True if every row sits at its code's index and no two rows share a name.
+constexpr bool languages_are_consistent() {
+    for (int32_t i = 0; i < kNumLanguages; ++i) {
+        if (kLanguages[i].code != ZV_LANGUAGE_NONE + i) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (same_name(kLanguages[i].name, kLanguages[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kNumLanguages == ZV_LANGUAGE_INVALID - ZV_LANGUAGE_NONE);
+static_assert(languages_are_consistent());
 
 // The inventory of a language with phonemes, else NULL.
 const Inventory *find_inventory(zv_language_t language) {
@@ -77,7 +134,7 @@
     if (language < ZV_LANGUAGE_EN || language > ZV_LANGUAGE_ES) {
         return nullptr;
     }
-    return &kInventories[language - ZV_LANGUAGE_NONE];
+    return &kLanguages[language - ZV_LANGUAGE_NONE].phonemes;
 }
 
 }  // namespace
@@ -88,15 +145,13 @@
 }
 
 extern "C" const char *zv_language_to_string(zv_language_t language) {
-    return zv_language_is_valid(language) ? kLanguageNames[language - ZV_LANGUAGE_NONE] : nullptr;
+    return zv_language_is_valid(language) ? kLanguages[language - ZV_LANGUAGE_NONE].name : nullptr;
 }
 
 extern "C" zv_status_t zv_language_from_string(const char *name, zv_language_t *language) {
-    // 5 is the length of kLanguageNames; a match at i gives code NONE + i, so "fr" at i = 3 gives
-    // 6867.
-    for (int32_t i = 0; i < 5; ++i) {
-        if (strcmp(name, kLanguageNames[i]) == 0) {
-            *language = ZV_LANGUAGE_NONE + i;
+    for (const Language &row : kLanguages) {
+        if (strcmp(name, row.name) == 0) {
+            *language = row.code;
             return ZV_STATUS_SUCCESS;
         }
     }
@@ -128,7 +183,8 @@
         *id = -1;
         return ZV_STATUS_INVALID_ARGUMENT;
     }
-    // A linear scan that returns the first exact byte match.
+    // A linear scan for an exact byte match; names_are_distinct ensures that the first is the only
+    // one.
     for (int32_t i = 0; i < inv->count; ++i) {
         if (strcmp(name, inv->names[i]) == 0) {
             *id = i + 1;
